`runRoundsOf` finishes every band of one round before it starts any band of the next. Its rounds hold few rows per thread, so on a tall image the threads that finish early stand idle again and again behind the slowest band.

Threads that run out of work in the current round should carry on with the rows of the following one. An abort must still return `MP_ABORTED`, without first working through bands that have not begun, and no band may be running once the call returns. Band boundaries, progress fractions and their order stay as they are.

The cost sits in the shape of the loop in `runRoundsOf`. For each round `k` it starts up to `bands` tasks with `MP_MT_RunTask`, then calls `MP_MT_WaitAll`, and only after that does the next round get any task. Every round is therefore a full barrier, and its duration is the duration of its slowest band.

That barrier is hit often here, because rounds are sized as `height / (threads * rowsPerThread)` and the Doppler and erode/dilate drivers pass 16 rows per thread. Bands of equal height need not cost the same either: area masks probably make some rows much cheaper than others, and the pool may share the machine with other work.

Take a height of 1000, 8 threads, 16 rows per thread and one band per thread. That gives 1000 / 128 = 7 rounds of 8 bands, each 17 or 18 rows high. Suppose seven bands of round 0 take 10 time units and one takes 30, while every band of round 1 takes 10. Today seven threads wait from 10 to 30, and at time 30 only round 0 is done.

With round 1 already queued, the same seven threads pick up seven of its bands at time 10, and one of them takes the eighth at time 20. At time 30 both rounds are complete. Some waiting remains, since six threads have nothing left between 20 and 30, but the idle time in that stretch falls from 140 units to 60.

The band runner already offers what this needs. `MP_MT_RunTaskInGroup` and `MP_MT_WaitGroup` work on numbered groups that belong to the calling thread, so I can put round `k` into group `k % kRoundsInFlight` and join the rounds one at a time. With two rounds in flight the groups are 0 and 1. Group 0 is the one this function uses now, so anything a caller had left in it is still waited for before the function returns.

I considered starting all bands at once and waiting in order, and also simply making the rounds larger. The first leaves the whole image queued, and the second makes progress reports coarser and lengthens the bands that the small `rowsPerThread` is meant to keep short. One round of look-ahead removes most of the waiting and keeps the existing plan, so `bands`, `rounds` and the `MP_MT_BandEnd` calls stay the same.

Looking ahead should not change any pixel. Each task still gets the same row range, with `ystart` continuing where the previous band stopped, and `t.band` is not set by this loop, so workers have no per-band slot here that two rounds could share. Bands of one round already run side by side, so a worker that read rows written by another band would be wrong today as well.

Abort needs more care. `MP_MT_RunTask` starts nothing while the abort flag is set, but tasks that are already queued run to the end. With a second round in the queue, an abort would have to sit through up to one more round of large-window bands, which is a worse response than today. So the tasks go through a small gate, `runGated`, which reads the flag when a band begins and returns at once if it is set. After an abort only the bands already inside the kernel's worker still cost time.

The gate travels in `TaskFuncParams::context`, because that is the only `void*` field in the record. `runGated` puts the kernel's own context back into its by-value copy before it calls the worker, so `dnContextOf` keeps working and no worker has to know about the gate. The one new demand is that pool threads now read `MP_UI_GetAbort` themselves. The flag is set from outside the kernel call already, so it is probably safe to read there, but that is worth confirming.

A band skipped by the gate leaves rows unwritten, and that must never end in `MP_SUCCESS`. If the flag were cleared between the skip and the check after the join, a test of the flag alone would miss it. The gate therefore records the skip in an atomic, and the loop returns `MP_ABORTED` when either the atomic or the flag says so. Bands that the runner refuses to start are still detected through the flag alone, as they are now.

The gate lives on the stack of `runRoundsOf`, and the kernel's context belongs to its caller. On the abort path the other round may still have tasks that point at both, so every group in flight is joined before the function returns. This costs little, because bands that have not begun fall through the gate. On the normal path the last iteration joins the last round, so nothing is left over there.

Progress has a trap as well. The report now uses `t.yend`, which is right only because `t` stops at the round just joined. In the example round 0 ends at row 142 and round 1 at row 285. With round 1 already started, the old expression would report 0.285 after round 0, where it reports 0.142 today. I keep the end row of each round in flight in a small array indexed like the groups. An entry is overwritten only when round `k + 2` starts, which is after round `k` has been reported.

Small images behave as before. With a single round the look-ahead is capped by `rounds`, so one group is filled, joined and reported once if the cadence asks for it. An abort raised from within the report of the last round still ends in `MP_SUCCESS`, because no check follows it, and an abort raised during any earlier report is caught at the next join. The comment that an abort leaves only whole rounds written has to go: an abort in the middle of starting a round already drops the remaining bands of that round, and the gate now drops queued ones too.

A test can drive this with a plain worker that counts how often each row is handed out. For several heights and thread counts, including a height below one round, every row should be counted exactly once and the reported fractions should match the band ends, starting with 0.142 in the example when the cadence is every pass. A second test should set the abort flag from inside a worker and expect `MP_ABORTED`, with the counter unchanged after the call has returned. The timing gain itself is better left to a benchmark, since it depends on how uneven the bands are.

@@ -7,9 +7,25 @@
 #include "engine/steps/MP_LUT.h"
 #include "engine/steps/MP_LuminancePlanes.h"
 
+#include <atomic>
+
 namespace mp_denoise {
 
 namespace {
+// The rounds runRoundsOf keeps started at once: the one it joins next and the one after it.
+// Round k runs in task group k % kRoundsInFlight of the calling thread.
+constexpr int kRoundsInFlight = 2;
+static_assert(kRoundsInFlight <= MP_MT_TASKGROUPS);
+
+// What the bands of runRoundsOf carry in their context field: the kernel's worker with its own
+// context, and whether an abort made any band return without running that worker.
+struct GatedWorker
+{
+    MP_TaskFunc worker = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> skipped{false};
+};
+
 // Prepares the area masks of `slot` (the record is only read): *masks tells
 // whether any set is active.
 int prepareMasks(int width, int height, int slot, const MP_Params* params, bool* masks)
@@ -34,13 +50,51 @@
 }
 
 // Every pass builds its TaskFuncParams here; the const is cast away only to fit the context field,
-// and the workers read it back as const through dnContextOf.
+// and the workers read it back as const through dnContextOf. runRoundsOf puts a GatedWorker in its
+// place, which hands the kernel's worker this context again.
 TaskFuncParams templateFor(const void* c, const MP_Params* params)
 {
     TaskFuncParams t;
     t.params = params;
     t.context = const_cast<void*>(c);
     return t;
+}
+
+// The band worker of runRoundsOf. The runner reads the abort flag only when a band is started, so
+// a band that waited in the queue reads it again here and drops out once an abort is set.
+void runGated(TaskFuncParams t)
+{
+    auto* gate = static_cast<GatedWorker*>(t.context);
+    if (MP_UI_GetAbort()) {
+        gate->skipped.store(true);
+        return;
+    }
+    t.context = gate->context;
+    gate->worker(t);
+}
+
+// Starts the bands of round k in the round's task group without waiting for them. `t` carries the
+// position from round to round: afterwards its yend is the last band end of round k.
+void startRound(TaskFuncParams& t, int k, int bands, int rounds, int height)
+{
+    for (int l = 1; l <= bands; ++l) {
+        // Band ends are clamped to the height, and a band that would not pass the last start is
+        // skipped, so no row is handed out twice and every task starts where the previous one
+        // stopped.
+        const int end = std::min(height, MP_MT_BandEnd(k, l, bands, rounds, height));
+        if (end > t.ystart) {
+            t.yend = end;
+            MP_MT_RunTaskInGroup(runGated, &t, k % kRoundsInFlight);
+            t.ystart = end;
+        }
+    }
+}
+
+// Joins every round that may still be in flight.
+void joinRounds()
+{
+    for (int n = 0; n < kRoundsInFlight; ++n)
+        MP_MT_WaitGroup(n);
 }
 } // namespace
 
@@ -71,10 +125,15 @@
     return MP_MT_RunPasses(worker, &t, height, std::max(1, MP_UI_GetThreadCount()) * std::max(1, bandFactor), cadence);
 }
 
+// The rounds overlap: while one is being joined, the next is already started. They are joined and
+// reported in order, and no band is left running when the call returns.
 int runRoundsOf(MP_TaskFunc worker, const DNJobContext* c, const MP_Params* params, int height, int rowsPerThread,
                 MP_ProgressCadence cadence)
 {
     TaskFuncParams t = templateFor(c, params);
+    // The gate lives in this frame, so every started band has to be joined before any return.
+    GatedWorker gate{worker, t.context};
+    t.context = &gate;
     const int threads = std::max(1, MP_UI_GetThreadCount());
     const int bands = MP_MT_BandCount(threads);
     // For example, height 1000 with 8 threads and 16 rows per thread gives 1000 / 128 = 7 rounds;
@@ -82,30 +141,32 @@
     const int rounds = std::max(1, height / (threads * std::max(1, rowsPerThread)));
     t.ystart = 0;
     t.yend = 0;
+    // The last band end of each round in flight: t has already moved on to the next round when a
+    // round is reported.
+    int roundEnd[kRoundsInFlight] = {};
+    int started = 0;
     for (int k = 0; k < rounds; ++k) {
-        for (int l = 1; l <= bands; ++l) {
-            // Band ends are clamped to the height, and a band that would not pass the last start
-            // is skipped, so no row is handed out twice and every task starts where the previous
-            // one stopped.
-            const int end = std::min(height, MP_MT_BandEnd(k, l, bands, rounds, height));
-            if (end > t.ystart) {
-                t.yend = end;
-                MP_MT_RunTask(worker, &t);
-                t.ystart = end;
-            }
+        // The round after k is started before k is joined, so a thread that finds no band left in
+        // round k goes on with the next rows instead of waiting for a late band.
+        const int wanted = std::min(rounds, k + kRoundsInFlight);
+        for (; started < wanted; ++started) {
+            startRound(t, started, bands, rounds, height);
+            roundEnd[started % kRoundsInFlight] = t.yend;
         }
-        // Each round is joined before the abort check and the progress report, so an abort leaves
-        // only whole rounds written.
-        MP_MT_WaitAll();
-        if (MP_UI_GetAbort())
+        // Round k is joined before the abort check and the progress report. After an abort the
+        // bands that have not begun drop out, so any of the rows in flight may be unwritten.
+        MP_MT_WaitGroup(k % kRoundsInFlight);
+        if (gate.skipped.load() || MP_UI_GetAbort()) {
+            joinRounds();
             return MP_ABORTED;
+        }
         // Every4th reports after rounds 0, 4, 8 and so on, and Never reports nothing here; the
-        // fraction is the last band end over the height.
+        // fraction is the last band end of round k over the height.
         const bool report = cadence == MP_ProgressCadence::EveryPass ||
                             (cadence == MP_ProgressCadence::Every4th && k % 4 == 0) ||
                             (cadence == MP_ProgressCadence::Every8th && k % 8 == 0);
         if (report)
-            MP_ReportKernelProgress(float(t.yend) / float(height));
+            MP_ReportKernelProgress(float(roundEnd[k % kRoundsInFlight]) / float(height));
     }
     return MP_SUCCESS;
 }
